The ride-height tests only move the corner by positive travel, towards bump, and they never measure the pushrod's length. Please cover a 10 mm move towards droop on the pushrod corner. With the pushrod-length option on, the rod must get longer. With it off, the rod must keep its length while the rocker turns. Otherwise a sign error or a mix-up of the two modes could go unnoticed.

AdjustRideHeight takes a signed travel, positive towards bump, but the ride-height tests pass it only positive values. The check just above the refusal test expects ptWTCP to rise by 10.0, and no check expects it to fall. An implementation that mishandled the sign, for instance by starting from the wrong side of the sweep, could therefore satisfy these tests. The length of the pushrod is not measured either, although that length is what AdjustRHByPushRodLength is about.

I want one droop move in each mode, and each should be judged by the rod itself. The fixture already keeps the design points in before_, so a small member next to Unchanged can return the present distance from ptPRO to ptPRI less the recorded one. engine_test::Separation suits this because it is a plain square root of summed squares, independent of the solver. Turning the existing tests into parameterised ones would also give both directions, but it would rewrite working tests and still say nothing about the length. Separate tests can also state what is particular to droop, namely which way the rod and the rocker go.

The fixture coordinates make the expectation concrete. LoadPushrodRocker puts ptPRO at (0, 630, 180) and ptPRI at (0, 330, 540), so the rod is about 468.6 mm long. If ptPRO simply drops 10 mm while ptPRI is held, the length becomes about 476.3 mm, a growth of roughly 7.7 mm. The upright also shifts slightly sideways, so I only require more than 1.0 mm, which is far from zero and still rejects a shortening. For a travel of -10.0 the contact patch difference must be -10.0 within 1e-6. A move that ignored the sign would give +10.0 and fail, whereas today no test makes that call.

With the option off, the rod is a rigid link and its growth must be zero. I allow 1e-3 mm there, because both ends are solved positions and I do not want to tie the test to the solver's last digits. That check alone would also pass if nothing in the linkage moved, so the rocker has to be seen turning. The falling upright pulls ptPRI outward and down about the rocker axis. ptR1O sits above that axis, so it swings outward, and Y is positive to the left on this left-hand corner. Its Y must therefore increase, which pins the direction as well as the fact of movement.

Each test loads and calculates its own corner through the Calculated helper, so neither depends on the other's moved geometry. A successful move must also clear engine::Setup.Calculated, since the sweep no longer belongs to the design points, and I check that in both modes. Nothing else has to change, because the new member only reads the points.

@@ -565,6 +565,13 @@
         return true;
     }
 
+    // Pushrod length now less its length before the move, in mm; positive when the rod got longer.
+    double PushrodGrowth() const {
+        const TPointArray& now = StaticPoints();
+        return engine_test::Separation(now(ptPRO), now(ptPRI)) -
+               engine_test::Separation(before_(ptPRO), before_(ptPRI));
+    }
+
     TPointArray before_;
 };
 
@@ -602,6 +609,31 @@
     EXPECT_NEAR(StaticPoints()(ptWTCP).Z - before_(ptWTCP).Z, 10.0, 1e-6);
 }
 
+// Negative travel is a move towards droop: the outer end of the rod drops away from the held
+// inner end, so the rod has to get longer.
+TEST_F(RideHeightTest, DroopTravelLengthensThePushrodWhenAsked) {
+    Calculated(engine_test::LoadPushrodRocker);
+    engine::Setup.AdjustRHByPushRodLength = true;
+    std::string status;
+    ASSERT_TRUE(AdjustRideHeight(-10.0, status)) << status;
+    EXPECT_NEAR(StaticPoints()(ptWTCP).Z - before_(ptWTCP).Z, -10.0, 1e-6);
+    EXPECT_GT(PushrodGrowth(), 1.0);
+    EXPECT_FALSE(engine::Setup.Calculated);
+}
+
+// Without the option the rod is a rigid link and the rocker turns instead. The falling upright
+// pulls the rocker round, which swings its output, above the rocker axis, outward.
+TEST_F(RideHeightTest, DroopTravelTurnsTheRockerWithoutTheOption) {
+    Calculated(engine_test::LoadPushrodRocker);
+    engine::Setup.AdjustRHByPushRodLength = false;
+    std::string status;
+    ASSERT_TRUE(AdjustRideHeight(-10.0, status)) << status;
+    EXPECT_NEAR(StaticPoints()(ptWTCP).Z - before_(ptWTCP).Z, -10.0, 1e-6);
+    EXPECT_NEAR(PushrodGrowth(), 0.0, 1e-3);
+    EXPECT_GT(StaticPoints()(ptR1O).Y, before_(ptR1O).Y);
+    EXPECT_FALSE(engine::Setup.Calculated);
+}
+
 // The start state comes from the sweep; without one the solver would pick its roots from
 // whatever the store holds.
 TEST_F(RideHeightTest, UncalculatedDataIsRefusedAndLeftAsItWas) {
